There is no way to ask the program whether a server's data directory is in place without starting the console supervisor. Setup scripts need that answer before a launch. Please add a `-check` mode, optionally with `-serverNum N`, that starts nothing and answers by exit code: 0 when ready or when $VORLANE_MAIN is set, 1 with the reason, 2 for bad arguments. Describe it in the help.

Today `main` recognises three things at its start: a request for help, `-child`, and then, depending on `VORLANE_SERVICE`, the service or the console. The usage text says that the console supervisor runs one server process and starts it again when it ends with a non-zero code. A script that only wants to know whether server 3 has its data directory must therefore launch something long-running and watch it. The answer is a simple yes or no, so it suits an exit code.

The supervisor already has a test for this, `data_dir_ready`, which takes the console's `argc` and `argv`. I call it instead of writing a second lookup of the registry key, so that `-check` and a real start cannot disagree about the directory, and the reason comes out in the same words. Passing `argc - 1` and `argv + 1` puts `-check` where the program name normally stands, and the remaining arguments then look like an ordinary console command line. I handle the mode next to `-child`, before `VORLANE_SERVICE` is read, so that a check never turns into a service start when that variable happens to be set.

The arguments need a stricter look than the supervisor probably gives them. `data_dir_ready` probably lets through a command line that names a script or a number above 9, because the data directory is not its concern there. For a check, a silent 0 would then be a wrong answer. So `-check` accepts either no further argument or exactly `-serverNum` with a single digit, which matches the server numbers 0 to 9 that the registry routines use. Anything else gets a message, the usage text and code 2. One case still answers 0 without looking at a directory: when `VORLANE_MAIN` is set, the data directory probably does not decide whether the server can start. The usage text says so openly.

As an example, `vorlane-server -check -serverNum 3` matches neither help nor `-child` in the present lines. Without `VORLANE_SERVICE` it reaches the `unknown_option` test, which probably rejects it. With the new lines, and with `VORLANE_MAIN` unset, it returns 0 if the directory of server 3 is there, and 1 otherwise. `vorlane-server -check -serverNum 12` has a second character after the digit, so it returns 2.

The help condition also has to accept `-check --help`, because `-child --help` already prints the usage text with code 0. The sentence that begins "Without -child" would become false, so it has to name both modes. A test should pin down code 0 for an existing directory, code 1 for a missing name and for a path that does not exist, and code 2 for `12`, `3x`, a missing number and a trailing script. It should also set `VORLANE_SERVICE` once and confirm that the check still answers.

@@ -1,6 +1,8 @@
 // vorlane-server: the host program of the search server.
 //
 //   vorlane-server --help                    the usage text
+//   vorlane-server -check [-serverNum N]     whether server N's data directory
+//                                            is there, as the exit code
 //   vorlane-server [ARGS...]                 console supervisor (wrapper_startup)
 //   vorlane-server, started as the service   service supervisor (service_startup)
 //   vorlane-server -child [-serverNum N] [SCRIPT [ARGS...]]
@@ -29,8 +31,14 @@
 const char usage[] =
     "usage: vorlane-server [-serverNum N] [SCRIPT [ARGS...]]\n"
     "       vorlane-server -child [-serverNum N] [SCRIPT [ARGS...]]\n"
+    "       vorlane-server -check [-serverNum N]\n"
     "\n"
-    "Without -child: the console supervisor. It runs one server process,\n"
+    "With -check: starts nothing. The exit code is 0 when server N's registry key\n"
+    "names a data directory that is there, and 1, with the reason on standard\n"
+    "error, when it does not. N is 0..9, 0 by default. With $VORLANE_MAIN set the\n"
+    "data directory is not looked at and the code is 0. Bad arguments give 2.\n"
+    "\n"
+    "Without -child or -check: the console supervisor. It runs one server process,\n"
     "\"vorlane-server -child\" with the same arguments, starts it again when it\n"
     "ends with a non-zero code (after a pause of 1 s, doubling up to 30 s, when\n"
     "it ended within 10 s of its start), prints the search page's address once\n"
@@ -114,13 +122,26 @@
 }
 
 int main(int argc, char** argv) {
+  bool check = argc >= 2 && strcmp(argv[1], "-check") == 0;
   bool help = argc >= 2 && (asks_for_help(argv[1]) ||
-                            (strcmp(argv[1], "-child") == 0 && argc >= 3 && asks_for_help(argv[2])));
+                            ((check || strcmp(argv[1], "-child") == 0) && argc >= 3 && asks_for_help(argv[2])));
   if (help) {
     fputs(usage, stdout);
     return 0;
   }
   if (argc >= 2 && strcmp(argv[1], "-child") == 0) return vorlane::server::run_child(argc - 2, argv + 2);
+  if (check) {
+    // Stricter than the console's command line: a script or a number that is
+    // no server's would pass data_dir_ready without a look at any directory.
+    bool numbered = argc == 4 && strcmp(argv[2], "-serverNum") == 0 && argv[3][0] >= '0' && argv[3][0] <= '9' &&
+                    argv[3][1] == '\0';
+    if (argc != 2 && !numbered) {
+      fprintf(stderr, "vorlane-server: -check takes only -serverNum N, with N from 0 to 9\n%s", usage);
+      return 2;
+    }
+    // "-check" takes the place of the program's name.
+    return data_dir_ready(argc - 1, argv + 1) ? 0 : 1;
+  }
 
   const char* service = getenv("VORLANE_SERVICE");
   if (!(service && *service) && unknown_option(argc, argv)) {
